The exchange-correlation passes insist on an input and an output array for each spin they treat. A caller with no beta electrons, a perturbation of one spin only, or no use for one potential must still supply zero-filled or throwaway arrays, and a caller who wants just the energies pays for potentials too. Let a null entry in the density, coefficient or perturbation pair mean zero density for that spin, and a null entry in an output pair mean that this potential is not wanted. With no potential wanted, the orbital and fitted passes should evaluate energies alone. Calls that supply all arrays must keep their results.

The three passes share one shape: build each spin's density on the block, evaluate something at the points, then project the result back for each spin. At present the loops run over `in.spins` and hand `density[s]`, `coef[s]`, `coef1[s]`, `matrix[s]`, `potential[s]` and `response[s]` straight to the kernels. Nothing in these lines gives a null entry a meaning, so the block kernels would most likely dereference it.

That is awkward in several ordinary situations. A one-electron system run with two spins has an empty beta channel, yet its caller must allocate and clear a beta array so that the pass can build a density of zeros from it. A response calculation that perturbs only alpha has the same problem with `coef1[1]`. A caller who needs just `ex` and `ec` must provide matrices that are filled and then thrown away.

The pairs themselves already offer a natural way to express this, because their entries are pointers and null has no use today. I can therefore give null a meaning without touching any signature: a null input entry is a spin with zero density, and a null output entry is a potential nobody asked for. The pair itself must still be a valid array, since only its entries become optional.

The alternative would be a flag in `XcPassInput` or separate energy-only entry points. Both need declarations elsewhere, and both would describe with a second piece of state what the pointers can already say. A flag could also contradict the arrays, for example by asking for no potential while a matrix is supplied.

For the inputs, I want an absent spin to behave exactly as a zero-filled array does. The simplest way is to write zeros into that spin's `XcPointValues` for the block's points and leave everything downstream alone. All four components have to be cleared, because `BlockWork` is reused from block to block and would otherwise carry over the density of the previous one. The functional then receives the same zeros that a cleared density matrix gives, with the same `in.small` regularisation.

For the outputs, skipping the projection is enough to make a single null entry safe. If no spin wants its potential, I can go further, because `xc_point` documents that an order other than 1, 2 or 3 gives only the energy densities and accepts a null derivatives pointer. So the energy-only path calls it with order 0 and sums `b.weights[p] * ex` and `b.weights[p] * ec`. With one spin, both density arguments are the same array, which is how `xc_point` expects a closed shell.

As an example, take a block of two points with weights 0.5 and 2 and exchange energy densities of -0.3 and -0.1. The energy-only path adds 0.5 times -0.3 plus 2 times -0.1, which is -0.35, to `e.ex`. The present lines reach the same sum through `xc_block_functional`, but they also compute first derivatives in `w.v` and project them for every spin. The two routes may round differently in the last digits, so a comparison between them needs a small tolerance.

The orbital pass gains some memory as well. Its `y` array has `nbf * nbf` entries and serves only `xc_orbital_matrix`. For 1000 basis functions that is a million doubles, or 8 MB of pool memory, which an energy-only call does not need. I keep a length of one in that case rather than zero, because I would have to check how the pool treats an empty request. The `z` array stays at full size, since `xc_orbital_density` writes into it too.

The kernel pass needs more care because it mixes the spins. Its contraction computes `va` and `vb` together, and each depends on both perturbations through the alpha-beta block. An unperturbed beta therefore does not mean that the beta response vanishes. I treat the missing perturbation as zero and decide separately, from `response[s]`, which potential to form.

Consider one point without gradients, so that `nc` is 1, with `d2[0][0]` = -0.5, `d2[1][0]` = -0.4, `d2ab[0]` = -0.1 and an alpha perturbation of 0.2. Today the caller passes a zero-filled beta perturbation and gets `va` = -0.1 and `vb` = -0.02, both of which are projected. With `coef1[1]` and `response[0]` null, the new lines compute just the beta value, -0.4 times 0 plus -0.1 times 0.2, which is again -0.02, and project only that.

To contract one output spin at a time, I move the inner loops into a helper that takes the spin as an argument. The one asymmetry is the index into `d2ab`: alpha reads `4 * i + j` and beta reads the transposed `4 * j + i`. I keep the sum in its present order, with the same-spin and cross terms added together for each `j`, so that results do not shift through a different accumulation. With one spin, the opposite perturbation is still `w.u1[0]`, and the unused beta potential is no longer formed.

The cache must keep working even if there is nothing to contract. An unfilled cache has to receive the second derivatives whether or not a response is requested, so I cannot return early from `xc_kernel_terms`. Instead the number of perturbations to process becomes zero when all perturbations or all responses are null, and the block loop still runs and fills the cache. The ground-state density goes through the same null-aware helper, so an empty spin also works in the branch that evaluates the second derivatives. I also make sure that `k * nfit` is never added to a null pointer.

The wrappers that call these passes pass pairs of arrays for their inputs and outputs, and probably every entry they use is non-null. For such calls the first two passes still go through `xc_block_functional` and project every spin, and the kernel evaluates the same expressions. I expect no difference in what they receive.

Tests should compare each null input with a zero-filled array of the same spin, for the orbital, fitted and kernel passes, with a local and a gradient-corrected functional. They should also check that a null output leaves the other spin's potential unchanged, and that energy-only calls agree with full calls within rounding for one and two spins. For the kernel, the most useful case is an alpha-only perturbation with only the beta response requested, because it exercises the transposed alpha-beta block. One more case should fill a cache with both responses null and then use it for a normal kernel call.

@@ -6,6 +6,10 @@
  * pass takes the weighted second derivatives at the ground state, either from the cache or freshly
  * computed. It contracts them with each perturbed fitted density before projecting. Per-block
  * arrays live in one pool-held BlockWork.
+ *
+ * A spin can be left out of a pass: a null entry in an input pair is a spin of zero density, and
+ * a null entry in an output pair is a potential that is not wanted. When no potential is wanted,
+ * the orbital and fitted passes evaluate the energies alone.
  */
 #include "scf/numint/xc_energy_passes.hpp"
 
@@ -36,6 +40,62 @@
   double d2ab[kXcBlockPoints][16];
 };
 
+// Whether any of the pass's spins has an array in the pair.
+bool any_present(const double* const entry[2], int spins) {
+  return entry[0] || (spins == 2 && entry[1]);
+}
+
+// The density of a spin left out of the pass: zero at the block's points.
+void clear_density(const XcBlock& b, XcPointValues& u) {
+  for (int p = 0; p < b.n; ++p) std::fill(u[p], u[p] + 4, 0.0);
+}
+
+// Fitted density of one spin, zero without coefficients.
+void fit_density_or_zero(const XcBlock& b, const double* coef, bool gradients, XcPointValues& u) {
+  if (coef)
+    xc_fit_density(b, coef, gradients, u);
+  else
+    clear_density(b, u);
+}
+
+// Adds the block's energies at the densities w.u to e. With with_potential, also sets w.v to the
+// weighted first derivatives; otherwise w.v is left alone.
+void evaluate_block(const XcPassInput& in, const XcBlock& b, bool with_potential, BlockWork& w,
+                    XcEnergies& e) {
+  if (with_potential) {
+    xc_block_functional(*in.functional, in.small, b, in.spins, w.u, w.v, &e.ex, &e.ec);
+    return;
+  }
+  for (int p = 0; p < b.n; ++p) {
+    double ex = 0.0, ec = 0.0;
+    // Order 0 gives the energy densities only; with one spin, beta is the alpha array.
+    xc_point(*in.functional, w.u[0][p], w.u[in.spins - 1][p], &ex, &ec, nullptr, 0, in.small);
+    e.ex += b.weights[p] * ex;
+    e.ec += b.weights[p] * ec;
+  }
+}
+
+// First-order potential w.v[s] of spin s at n points from the perturbed densities w.u1.
+void contract_response(BlockWork& w, int n, int spins, int s, int nc) {
+  const XcPointValues& same = w.u1[s];
+  // With one spin, the beta perturbation is the alpha one.
+  const XcPointValues& other = w.u1[spins - 1 - s];
+  for (int p = 0; p < n; ++p) {
+    for (int i = 0; i < 4; ++i) {
+      // Components beyond nc are set to zero, so projection without gradients sees only
+      // component 0.
+      double sum = 0.0;
+      for (int j = 0; i < nc && j < nc; ++j) {
+        // Alpha takes row i of the alpha-beta block, beta the transposed block (4j + i). For
+        // example, without gradients nc = 1, and alpha gets d2[0][0] ua0 + d2ab[0] ub0.
+        const double cross = w.d2ab[p][s == 0 ? 4 * i + j : 4 * j + i];
+        sum += w.d2[p][s][pair(i, j)] * same[p][j] + cross * other[p][j];
+      }
+      w.v[s][p][i] = sum;
+    }
+  }
+}
+
 }  // namespace
 
 XcFunctional xc_slater_only(const XcFunctional& f) {
@@ -52,8 +112,10 @@
                             double* const matrix[2]) {
   const bool gradients = in.functional->level >= 1;
   const std::int64_t nbf = in.system.basis->n_functions;
-  // local receives a gathered density block; z and y are per-block scratch for the kernels.
-  PoolArray<double> local(nbf * nbf), z(kXcBlockPoints * nbf), y(nbf * nbf);
+  const bool with_potential = any_present(matrix, in.spins);
+  // local receives a gathered density block; z and y are per-block scratch for the kernels. Only
+  // the matrix kernel uses y.
+  PoolArray<double> local(nbf * nbf), z(kXcBlockPoints * nbf), y(with_potential ? nbf * nbf : 1);
   PoolArray<BlockWork> work(1);
   BlockWork& w = work[0];
   XcEnergies e{0.0, 0.0};
@@ -62,26 +124,32 @@
   xc_block_loop(*in.plan, in.system, in.cutoff, values_through(*in.functional), [&](const XcBlock& b) {
     // With one spin, only density[0] and matrix[0] are used.
     for (int s = 0; s < in.spins; ++s) {
+      if (!density[s]) {
+        clear_density(b, w.u[s]);
+        continue;
+      }
       xc_gather_packed(b, density[s], local.data());
       xc_orbital_density(b, local.data(), 1, gradients, z.data(), w.u[s]);
     }
-    xc_block_functional(*in.functional, in.small, b, in.spins, w.u, w.v, &e.ex, &e.ec);
+    evaluate_block(in, b, with_potential, w, e);
     for (int s = 0; s < in.spins; ++s)
-      xc_orbital_matrix(b, w.v[s], gradients, z.data(), y.data(), matrix[s]);
+      if (matrix[s]) xc_orbital_matrix(b, w.v[s], gradients, z.data(), y.data(), matrix[s]);
   });
   return e;
 }
 
 XcEnergies xc_fitted_terms(const XcPassInput& in, const double* const coef[2],
                            double* const potential[2]) {
+  const bool with_potential = any_present(potential, in.spins);
   const bool gradients = in.functional->level >= 1;
   PoolArray<BlockWork> work(1);
   BlockWork& w = work[0];
   XcEnergies e{0.0, 0.0};
   xc_block_loop(*in.plan, in.system, in.cutoff, values_through(*in.functional), [&](const XcBlock& b) {
-    for (int s = 0; s < in.spins; ++s) xc_fit_density(b, coef[s], gradients, w.u[s]);
-    xc_block_functional(*in.functional, in.small, b, in.spins, w.u, w.v, &e.ex, &e.ec);
-    for (int s = 0; s < in.spins; ++s) xc_fit_project(b, w.v[s], gradients, potential[s]);
+    for (int s = 0; s < in.spins; ++s) fit_density_or_zero(b, coef[s], gradients, w.u[s]);
+    evaluate_block(in, b, with_potential, w, e);
+    for (int s = 0; s < in.spins; ++s)
+      if (potential[s]) xc_fit_project(b, w.v[s], gradients, potential[s]);
   });
   return e;
 }
@@ -100,6 +168,10 @@
   const bool gradients = f.level >= 1;
   const int nc = gradients ? 4 : 1;
   const std::int64_t nfit = in.system.basis->n_functions;
+  // Without any perturbation or any wanted response there is nothing to contract, but the block
+  // loop still fills an unfilled cache.
+  const bool contract = any_present(coef1, in.spins) && any_present(response, in.spins);
+  const int n_contract = contract ? n : 0;
   PoolArray<BlockWork> work(1);
   BlockWork& w = work[0];
   xc_block_loop(*in.plan, in.system, in.cutoff, values_through(f), [&](const XcBlock& b) {
@@ -121,7 +193,7 @@
         std::copy(q + 20, q + 36, w.d2ab[p]);
       }
     } else {
-      for (int s = 0; s < in.spins; ++s) xc_fit_density(b, coef[s], gradients, w.u[s]);
+      for (int s = 0; s < in.spins; ++s) fit_density_or_zero(b, coef[s], gradients, w.u[s]);
       XcDerivatives der;
       for (int p = 0; p < b.n; ++p) {
         double ex = 0.0, ec = 0.0;
@@ -140,28 +212,17 @@
         std::copy(w.d2ab[p], w.d2ab[p] + 16, q + 20);
       }
     }
-    for (int k = 0; k < n; ++k) {
-      for (int s = 0; s < in.spins; ++s) xc_fit_density(b, coef1[s] + k * nfit, gradients, w.u1[s]);
-      for (int p = 0; p < b.n; ++p) {
-        const double* ua = w.u1[0][p];
-        // With one spin, the beta perturbation is the alpha one.
-        const double* ub = w.u1[in.spins - 1][p];
-        for (int i = 0; i < 4; ++i) {
-          double va = 0.0, vb = 0.0;
-          for (int j = 0; j < nc; ++j) {
-            // va contracts row i with the alpha and beta perturbations; vb uses the transposed
-            // alpha-beta block (4j + i). For example, without gradients nc = 1, and va = d2[0][0]
-            // ua0 + d2ab[0] ub0.
-            va += w.d2[p][0][pair(i, j)] * ua[j] + w.d2ab[p][4 * i + j] * ub[j];
-            vb += w.d2[p][1][pair(i, j)] * ub[j] + w.d2ab[p][4 * j + i] * ua[j];
-          }
-          // Components beyond nc are set to zero, so projection without gradients sees only
-          // component 0.
-          w.v[0][p][i] = i < nc ? va : 0.0;
-          w.v[1][p][i] = i < nc ? vb : 0.0;
-        }
-      }
-      for (int s = 0; s < in.spins; ++s) xc_fit_project(b, w.v[s], gradients, response[s] + k * nfit);
+    for (int k = 0; k < n_contract; ++k) {
+      for (int s = 0; s < in.spins; ++s) {
+        const double* c1 = coef1[s] ? coef1[s] + k * nfit : nullptr;
+        fit_density_or_zero(b, c1, gradients, w.u1[s]);
+      }
+      for (int s = 0; s < in.spins; ++s) {
+        // A spin that is not perturbed itself still responds through the alpha-beta block.
+        if (!response[s]) continue;
+        contract_response(w, b.n, in.spins, s, nc);
+        xc_fit_project(b, w.v[s], gradients, response[s] + k * nfit);
+      }
     }
   });
 }
